Shrinking a picture to less than half its width or height throws away most of the input. Each output sample blends only a few neighbouring input samples and the rest are skipped, so fine stripes and textures turn into false flat areas or shimmer from frame to frame. Such reductions should take the whole input into account, for luma and chroma, through pixop_rsz and the prepared resizer alike. Milder reductions and enlargements must give the same bytes as today. I420 reductions of this kind may now return PIXOP_ERR_MEMORY, and the output must then stay untouched.

ScaleBytes hands each byte plane to libyuv::ScalePlane once, with kFilter set to libyuv::kFilterBilinear, whatever the ratio between the two sizes is. A bilinear filter blends at most two neighbouring samples on each axis, so one output sample never depends on more than four input samples. That is enough while a side shrinks to half or more, because neighbouring output samples then sit at most two input samples apart. Beyond that ratio there are gaps between the positions that are read, and whatever lies in the gaps has no influence on the result.

Take a luma plane of 640 x 480 scaled to 160 x 120. The step is 4 on each axis and the first sampling position, centred, is 1.5. Each output sample therefore averages columns 1 and 2 and rows 1 and 2 of its 4 x 4 block, which is 4 of 16 samples. If the picture has vertical stripes with a period of four columns, where columns 0 and 3 are 16 and columns 1 and 2 are 235, the present output is a flat 235. Move the same stripes two columns sideways and the output is a flat 16. The true mean is 125.5 in both cases.

In a still picture this is a false area of brightness, and in a stream it is flicker, because a small camera movement changes which samples are hit. The engine uses the prepared resizer to make QCIF pictures from its frames, so large ratios are probably the ordinary case there. From 1280 x 720 to 176 x 144, for instance, the ratios are about 7.3 and 5, and four samples stand for roughly 36.

The obvious remedy is to switch kFilter to libyuv's box filter for strong reductions. I am wary of it for the reason that already keeps this code away from the pair scaler, namely that flat chroma must stay flat. As far as I know, the box filter multiplies its sum by a truncated reciprocal, so a flat 200 can come out as 199 at some ratios. That would be the same kind of colour shift that the comment above ScaleChroma describes, only smaller.

Instead I keep the bilinear filter and run it several times. While a side is more than twice its target, a pass halves it, and the last pass goes from there to the requested size. A halving pass at exactly 2:1 is an average of 2 x 2 samples, and four samples of 200 average to 200 again. No pass shrinks a side by more than 2, so no pass leaves gaps.

The two axes are decided separately in NextSide. A side that is already within twice its target keeps its size during the halving passes, and only the last pass changes it. Scaling 640 x 240 to 160 x 120 thus has one intermediate plane of 320 x 240, and the height is not softened by a pass it does not need. A picture that shrinks in width and grows in height works the same way, since the growing side waits for the last pass.

Odd sides need a rounding rule, because a chroma plane can have an odd side even though the picture is even. I round up: a side of 45 with a target of 10 goes to 23, then to 12, and then to 10. Rounding down would make the first ratio 45 to 22, which is slightly above 2 and opens a small gap again. Rounding up also cannot undershoot, because a side above twice the target is still above the target after it is halved.

With the striped example, the new code first makes a 320 x 240 plane. Each 2 x 2 block holds two samples of 16 and two of 235, which sum to 502 and round to 126. The last pass averages equal values and leaves 126. The shifted stripes give 126 as well, so the result no longer depends on where the stripes happen to lie.

For a reduction to exactly half, such as 640 x 480 to 320 x 240, the loop condition is false, because 640 is not greater than 2 * 320. ScaleBytes then makes the same single ScalePlane call with the same arguments as before. The same holds for every milder reduction, for copies at equal size and for enlargements, so their output bytes do not change.

The intermediate planes need memory, and this touches a promise made in ScalePicture. Today the chroma goes first because it is the only step that can fail, and a failure there leaves the output unwritten. If luma took its own scratch memory later, a failure at that point would leave a picture with new chroma and old luma. I therefore compute the whole need up front, take it with one Get before anything is scaled, and let ScaleChroma return nothing, since it has no way left to fail.

One Get is also what the Scratch contract asks for, because a second call ends the validity of the first. The planes are scaled one after another, so they can share the work area, and the size needed is the larger of the chroma need and the luma need. For NV12 from 640 x 480 to 160 x 120, the chroma needs 153600 bytes for the split input, 9600 for the split output and 19200 for one halved plane, so 182400 in total. The luma needs 76800 for its halved plane and fits inside that.

I420 is where a caller can notice something besides better pictures. Today it takes no scratch memory in this code, and with strong reductions it now does, so PIXOP_ERR_MEMORY becomes possible there. The header already documents that result for scratch memory that could not be had. When no halving is needed, the computed size for I420 is 0 and I skip the Get altogether, so that a null result for zero bytes cannot be mistaken for a failure. The QCIF caller ignores the result of pixop_rsz_new, and whether it should look at it is a separate question for that code.

PassBytes and ScaleBytes have to agree on the sequence of sizes, otherwise the work area would be too small. Both use NextSide and the same NeedsHalving test for that reason, so the rule exists once. The intermediate planes lie one behind the other instead of taking turns in two buffers. When both sides are halved, they add up to about a third of the source plane, and even when only one side is halved they stay close to the size of the source. The simpler layout is worth that.

A test should scale the four-column stripes from 640 x 480 to 160 x 120 in I420 and NV12 and expect values near 126 for both positions of the stripes, in luma and in chroma. It should also check that a flat 200 stays 200 at an uneven ratio such as 1280 x 720 to 176 x 144, and that an uneven reduction such as 640 x 240 to 160 x 120 gives the same stripe average. Finally, the prepared resizer should match pixop_rsz byte for byte at a strong reduction. Both end in ScalePicture, so this should hold without further work, but it is the property that the stream code depends on.

@@ -2,6 +2,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,40 +11,88 @@
 namespace pixop {
 namespace {
 
-// Scales YUV pictures plane by plane with libyuv's bilinear filter, either in a single call or
-// through a prepared resizer. Both ways pass DescribeScale and end in ScalePicture. The prepared
+// Scales YUV pictures plane by plane with libyuv's bilinear filter, in several passes when a side
+// shrinks to less than half. Callers use a single call or a prepared resizer. Both ways pass
+// DescribeScale and end in ScalePicture. The prepared
 // form holds no scaling tables: init records the input's format and size in the caller's block and
 // in two handles, each scaling call compares its picture with that record, and deinit frees the
 // handles and clears the record. The output size is not recorded, so it may change from call to
 // call.
 constexpr libyuv::FilterMode kFilter = libyuv::kFilterBilinear;
 
-// Takes planes of one byte a sample. Widths count samples, so a pair plane passed here would have
-// just half of each row scaled.
-void ScaleBytes(const Plane& s, const Plane& d) {
+size_t Samples(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The bilinear filter blends two neighbours on each axis. Once a side shrinks to less than half,
+// the samples between those pairs would be skipped and fine detail would alias, so such a side is
+// halved, as often as needed, before the last pass.
+bool NeedsHalving(int width, int height, const Plane& d) {
+  return width > 2 * d.width || height > 2 * d.height;
+}
+
+// The side after one halving pass. A side within twice its target waits for the last pass.
+// Rounding up keeps the ratio of an odd side from exceeding 2.
+int NextSide(int side, int target) { return side > 2 * target ? (side + 1) / 2 : side; }
+
+// Bytes that ScaleBytes needs for the halved planes between s and d, 0 when one pass is enough.
+size_t PassBytes(const Plane& s, const Plane& d) {
+  size_t bytes = 0;
+  int width = s.width;
+  int height = s.height;
+  while (NeedsHalving(width, height, d)) {
+    width = NextSide(width, d.width);
+    height = NextSide(height, d.height);
+    bytes += Samples(width, height);
+  }
+  return bytes;
+}
+
+void ScalePass(const Plane& s, const Plane& d) {
   libyuv::ScalePlane(s.data, s.stride, s.width, s.height, d.data, d.stride, d.width, d.height,
                      kFilter);
+}
+
+// Takes planes of one byte a sample. Widths count samples, so a pair plane passed here would have
+// just half of each row scaled. work holds PassBytes(s, d) bytes and may be null if that is 0.
+void ScaleBytes(Plane s, const Plane& d, uint8_t* work) {
+  while (NeedsHalving(s.width, s.height, d)) {
+    const Plane half =
+        ScratchPlane(work, NextSide(s.width, d.width), NextSide(s.height, d.height));
+    ScalePass(s, half);
+    work += Samples(half.width, half.height);
+    s = half;
+  }
+  ScalePass(s, d);
+}
+
+// Bytes that ScaleChroma needs. Both chroma planes have one size and are scaled in turn, so they
+// share the memory for the halved planes.
+size_t ChromaBytes(const Picture& in, const Picture& out) {
+  const Plane& s = in.planes[1];
+  const Plane& d = out.planes[1];
+  const size_t passes = PassBytes(s, d);
+  if (!IsSemiPlanar(in.layout)) return passes;
+  return 2 * (Samples(s.width, s.height) + Samples(d.width, d.height)) + passes;
 }
 
 // Interleaved chroma is scaled as two byte planes: libyuv's pair scaler
 // truncates its weights and turns flat chroma darker (200 becomes 198) at
 // most ratios, a visible colour shift.
-int ScaleChroma(const Picture& in, const Picture& out) {
+void ScaleChroma(const Picture& in, const Picture& out, uint8_t* mem) {
   if (!IsSemiPlanar(in.layout)) {
-    ScaleBytes(in.planes[1], out.planes[1]);
-    ScaleBytes(in.planes[2], out.planes[2]);
-    return PIXOP_OK;
+    ScaleBytes(in.planes[1], out.planes[1], mem);
+    ScaleBytes(in.planes[2], out.planes[2], mem);
+    return;
   }
   const Plane& s = in.planes[1];
   const Plane& d = out.planes[1];
-  const size_t inPlane = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-  const size_t outPlane = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
-  Scratch scratch;
-  // All four planes come from one Get, as a second would end the validity of the first. Scaling
-  // 640 x 480 to 320 x 240 has chroma of 76800 and 19200 samples, so 192000 bytes are taken, with
-  // d1 at offset 153600 and d2 at 172800.
-  uint8_t* mem = scratch.Get(2 * (inPlane + outPlane));
-  if (mem == nullptr) return PIXOP_ERR_MEMORY;
+  const size_t inPlane = Samples(s.width, s.height);
+  const size_t outPlane = Samples(d.width, d.height);
+  // The four split planes come first in mem, the halved planes after them. Scaling 640 x 480 to
+  // 160 x 120 has chroma of 76800 and 4800 samples, so d1 is at offset 153600, d2 at 158400 and
+  // the halved plane of 19200 bytes at 163200.
+  uint8_t* passes = mem + 2 * (inPlane + outPlane);
   const Plane s1 = ScratchPlane(mem, s.width, s.height);
   const Plane s2 = ScratchPlane(mem + inPlane, s.width, s.height);
   const Plane d1 = ScratchPlane(mem + 2 * inPlane, d.width, d.height);
@@ -51,18 +100,28 @@
   // Which half is U does not matter: both pictures have the same layout, so merging in the split
   // order restores it.
   libyuv::SplitUVPlane(s.data, s.stride, s1.data, s1.stride, s2.data, s2.stride, s.width, s.height);
-  ScaleBytes(s1, d1);
-  ScaleBytes(s2, d2);
+  ScaleBytes(s1, d1, passes);
+  ScaleBytes(s2, d2, passes);
   libyuv::MergeUVPlane(d1.data, d1.stride, d2.data, d2.stride, d.data, d.stride, d.width, d.height);
+}
+
+// Memory first: it is the step that can still fail, and then nothing is
+// written. One Get serves chroma and luma in turn, as a second would end the
+// validity of the first.
+int ScalePicture(const Picture& in, const Picture& out) {
+  const Plane& s = in.planes[0];
+  const Plane& d = out.planes[0];
+  const size_t bytes = std::max(ChromaBytes(in, out), PassBytes(s, d));
+  Scratch scratch;
+  uint8_t* work = nullptr;
+  // I420 without halving needs no memory at all.
+  if (bytes != 0) {
+    work = scratch.Get(bytes);
+    if (work == nullptr) return PIXOP_ERR_MEMORY;
+  }
+  ScaleChroma(in, out, work);
+  ScaleBytes(s, d, work);
   return PIXOP_OK;
-}
-
-// Chroma first: it is the step that can still fail, and then nothing is
-// written.
-int ScalePicture(const Picture& in, const Picture& out) {
-  const int rc = ScaleChroma(in, out);
-  if (rc == PIXOP_OK) ScaleBytes(in.planes[0], out.planes[0]);
-  return rc;
 }
 
 int DescribeScale(const PIXOP_IMG* in, const PIXOP_IMG* out, Picture* a, Picture* b) {
